The hero row of the campaign world popup has five slots. When more than five heroes are placed, the row shows the first five and drops the others without any sign, so the player cannot see their levels or tap them for their names.

Let the player page through all placed heroes in the same five slots, with an indication of the current page and the number of pages. The popup still opens on the first five. With five or fewer placed heroes it looks and behaves as it does today.

The hero row is filled by one loop over `player_->heroes`. A counter called `next` walks the slots, heroes that are null or have a status of 0 or less are skipped, and the loop breaks as soon as `next` reaches `heroes_.size()`. The comment above it says openly that the loop stops when the five slots are used up. What happens to a sixth placed hero is that nothing happens: it gets no slot, no level and no toast, and the popup gives no hint that it exists.

Take seven placed heroes with ids 11 to 17. Under the present lines, slots 0 to 4 receive ids 11 to 15, and the loop breaks when it comes to hero 16. Heroes 16 and 17 are unreachable for as long as the popup is open, because the row is filled only this once.

The simplest remedy would be a count such as "+2" beside the row. That tells the player that something is missing but still hides it, and the slots exist precisely so that a level can be read and a name can be tapped. Adding more slots does not work either: five cells 65 apart starting at x 77 already reach x 337, and `heroButtons()` is a public accessor whose callers probably expect five entries. Turning pages within the same five slots keeps the layout and makes every placed hero reachable.

So I want the fill to be repeatable. The loop body becomes a local lambda, `showHeroes`, which takes a page number counted from 0. It counts placed heroes only, subtracts the first place of the page, skips the heroes before it and stops after the fifth. The rule that skipped heroes leave no hole is preserved: with status 1, 0, 1 the first and third hero still take slots 0 and 1, and one page is enough for them.

A repeatable fill has an obligation that a single fill does not have: it must clean up. Today an unfilled slot is simply one that was never touched after being created as locked. On a short last page, a slot would otherwise keep the hero of the page before it, including its id, and a tap would show the wrong name. `showHeroes` therefore ends by locking every slot the page leaves over, which means disabled, id 0, the lock picture and an empty level text.

I do not reset the normal picture of a locked slot. Each hero slot has its own disabled picture, "mvitem0.png", and a `MenuItem` draws that one while it is disabled. The star frame left behind from the earlier hero is therefore not drawn, and the next hero to take the slot replaces it.

With the seven heroes from above, the popup now opens with ids 11 to 15 and a page button reading "1/2". After one tap, slots 0 and 1 hold ids 16 and 17, slots 2 to 4 are locked, and the button reads "2/2". In the lambda the first place is 5 and seven heroes are counted, so locking starts at slot 2. A second tap wraps around to page 0 and the first five heroes return. One button that goes round is enough here, and it spares the panel a pair of arrows.

The page number needs a home that outlives `openWorld`. `ControlObject` already offers a `value` cell for whatever its owner wants to keep, so the page button remembers its own page there and no new member is needed in the class. The page text is a child label of the button, found by the same tag as the level label of a hero slot. This also makes the separate `heroLabels` vector unnecessary, since each slot can be asked for its own label at any time.

I put the page button into the hero menu rather than into a menu of its own. That menu is already pushed into `menus_`, so `setEnable` covers the new button without further work. There is a second benefit: a `Menu` follows one touch at a time, so a hero slot of that menu cannot be held down by one finger while another finger turns the page beneath it. The button stays out of `heroes_`, so `heroButtons()` still returns exactly the five slots.

The button is created only when there is more than one page. With zero to five placed heroes, `heroPages` returns 1, the menu receives the same five items as before, and the slots are filled with the same ids, frames and levels. Six to ten heroes give two pages, and eleven give three. The lower bound of 1 also matters inside the tap handler, where the page count is a divisor.

The tap handler counts the pages again instead of capturing the number from the opening, and `showHeroes` reads the model on every call. Holding pointers to heroes across taps would tie the popup to records that it does not own. If the number of placed heroes falls while the popup is open, the modulo brings the page back into range, and in the extreme case the button reads "1/1".

For the place I choose the line of the hero heading, at x 300 and y 390, because the close button sits at x 366. Scaled by 0.6, the 60 by 60 cell covers x 282 to 318 and y 372 to 408, which leaves it clear of the slots, whose top edge is at y 360. The frames "mvitem1.png" and "mvitem0.png" are already in use in this file, so no new picture is needed. Two things still have to be checked on screen: that a long translated heading does not run into the button, and that the button font has a slash.

Some comments need to follow. The opening comment of the file says that the rows are filled once, which is no longer true of the hero row. The comment in the slot loop refers to a loop below that opens the slots. In `heroTap` the lookup works unchanged because it reads the id from the button, and it is worth saying there that this id belongs to the page being shown.

Tests should pin down the boundary first: five placed heroes give a hero menu without a page button, and six give one whose text is "1/2". With seven heroes, one tap should leave ids 16 and 17 in the first two slots, with the other three disabled and their ids back at 0, and a second tap should restore ids 11 to 15. A case with an unplaced hero among the first five is also useful, because it shows that pages are counted over placed heroes and not over positions in the model. Finally, a hero tap after a page turn should show the name of the hero now in the slot.

@@ -1,9 +1,10 @@
 /*
  * Fills a popup panel with three rows of buttons for one campaign world: stages, heroes and
  * rewards. init builds the frame, setPlayer adds the title and the close button, and openWorld
- * looks the world up, fills the rows once and starts the opening. The buttons carry ids, which the
+ * looks the world up, builds the rows once and starts the opening. The buttons carry ids, which the
  * tap handlers read back to report a stage or to look up a catalog text. The menus are collected
- * in menus_ so that setEnable can switch them together.
+ * in menus_ so that setEnable can switch them together. When more heroes are placed than the hero
+ * row has slots, a page button above the row fills the same slots with the next heroes.
  */
 #include "modes/WorldViewGo.h"
 
@@ -18,6 +19,17 @@
 
 constexpr const char* kButtonFont = "font_inapp_button.fnt";
 constexpr const char* kWhiteFont = "fnt_font_white_33.fnt";
+
+// The level label inside a hero slot and the page text inside the page button.
+constexpr int kSlotTextTag = 1;
+
+// The hero slots carry the item tags 0 to 4; the page button in the same menu takes the next one.
+constexpr int kPagerTag = WorldViewGo::kStages;
+// The page button stands in the line of the hero heading, left of the close button at x 366. Scaled
+// by 0.6, its cell of 60 by 60 covers 36 by 36 around this point.
+constexpr float kPagerX = 300;
+constexpr float kPagerY = 390;
+constexpr float kPagerScale = 0.6f;
 
 // Common base of the three rows' buttons. With a size of 60 by 60, the icons placed at (30, 30)
 // sit in the middle of the cell.
@@ -28,6 +40,32 @@
     b->setContentSize({60, 60});
     b->setAnchorPoint({0.5f, 0.5f});
     return b;
+}
+
+// Whether an entry of the model's heroes takes a place in the hero row.
+template <class Hero>
+bool isPlaced(const Hero& hero) {
+    return hero && hero->status > 0;
+}
+
+// The number of pages the placed heroes fill, at least 1: 0 to 5 heroes give 1 page, 6 to 10 give 2.
+int heroPages(const PlayerClass& player) {
+    int placed = 0;
+    for (const auto& hero : player.heroes)
+        if (isPlaced(hero)) ++placed;
+    return std::max(1, (placed + WorldViewGo::kStages - 1) / WorldViewGo::kStages);
+}
+
+// The text child of a hero slot or of the page button; both are built with a label under this tag.
+eng::Label* slotText(const ControlObject* b) {
+    return static_cast<eng::Label*>(b->getChildByTag(kSlotTextTag));
+}
+
+// Stores the page, counted from 0, in the page button and shows it counted from 1: page 0 of 2
+// reads "1/2".
+void setPage(ControlObject* pager, int page, int pages) {
+    pager->value = page;
+    slotText(pager)->setString(std::to_string(page + 1) + "/" + std::to_string(pages));
 }
 
 }  // namespace
@@ -152,12 +190,11 @@
     menus_.push_back(stageMenu.get());
 
     panel->addChild(leftLabel(text(kHeroText), 40, 390), 600);
-    std::vector<eng::Label*> heroLabels;
     for (int k = 0; k < kStages; ++k) {
         eng::RefPtr<ControlObject> b = slot(k, "mvitem0.png", "mvitem0.png", 65.0f * k + 77, 330,
                                             [this](eng::MenuItem* m) { heroTap(m); });
-        // Each hero slot starts locked and disabled, and the loop below opens as many as there are
-        // placed heroes.
+        // Each hero slot starts locked and disabled, and showHeroes below opens as many as the shown
+        // page has heroes.
         b->setDisabledImage(eng::Sprite::create("mvitem0.png"));
         b->setEnabled(false);
         eng::RefPtr<eng::Sprite> icon = eng::Sprite::create("mvitemlock.png");
@@ -167,29 +204,67 @@
         eng::RefPtr<eng::Label> label = eng::Label::create("", kButtonFont);
         label->setAnchorPoint({0.5f, 0.5f});
         label->setScale(0.8f);
-        b->addChild(label, 100, 1);
-        setRightLabel(label.get(), "");
-        heroLabels.push_back(label.get());
+        b->addChild(label, 100, kSlotTextTag);
         heroes_.push_back(b);
     }
-    // next counts filled slots, not heroes, so skipped heroes leave no hole: with status 1, 0, 1
-    // the first and third hero take slots 0 and 1. The loop stops when the five slots are used up.
-    size_t next = 0;
-    for (const auto& hero : player_->heroes) {
-        if (next >= heroes_.size()) break;
-        if (!hero || hero->status <= 0) continue;
-        ControlObject* b = heroes_[next].get();
-        eng::Label* label = heroLabels[next];
-        ++next;
-        b->setEnabled(true);
-        b->id = hero->id;
-        const HeroObjectOpen* entry = player_->heroCatalog.find(hero->id);
-        // A hero that the catalog does not hold still gets its slot, with the star 0 frame.
-        b->setNormal("mvitem" + std::to_string(entry ? entry->star : 0) + ".png");
-        b->setIcon("heroicon" + std::to_string(hero->id) + ".png");
-        setRightLabel(label, std::to_string(hero->lv));
-    }
-    eng::RefPtr<eng::Menu> heroMenu = menuOf(heroes_);
+    // Fills the hero slots with one page of the placed heroes, counted from 0. The heroes are read
+    // from the model on each call, so no pointer to one is kept between two taps.
+    auto showHeroes = [this](int page) {
+        const int first = page * kStages;
+        // place counts placed heroes, not entries, so skipped heroes leave no hole: with status
+        // 1, 0, 1 the first and third hero take slots 0 and 1 of page 0.
+        int place = 0;
+        for (const auto& hero : player_->heroes) {
+            if (!isPlaced(hero)) continue;
+            int k = place++ - first;
+            if (k < 0) continue;
+            if (k >= kStages) break;
+            ControlObject* b = heroes_[k].get();
+            b->setEnabled(true);
+            b->id = hero->id;
+            const HeroObjectOpen* entry = player_->heroCatalog.find(hero->id);
+            // A hero that the catalog does not hold still gets its slot, with the star 0 frame.
+            b->setNormal("mvitem" + std::to_string(entry ? entry->star : 0) + ".png");
+            b->setIcon("heroicon" + std::to_string(hero->id) + ".png");
+            setRightLabel(slotText(b), std::to_string(hero->lv));
+        }
+        // The slots left over are locked, as they may still hold heroes of the page before. Their
+        // normal picture can stay, because a disabled slot draws its disabled picture.
+        for (int k = std::max(0, place - first); k < kStages; ++k) {
+            ControlObject* b = heroes_[k].get();
+            b->setEnabled(false);
+            b->id = 0;
+            b->setIcon("mvitemlock.png");
+            setRightLabel(slotText(b), "");
+        }
+    };
+    showHeroes(0);
+
+    // The page button goes into the hero menu but not into heroes_, which holds the five slots only.
+    // A menu follows one touch at a time, so no slot is held down while the page turns.
+    std::vector<eng::RefPtr<ControlObject>> heroItems = heroes_;
+    const int pages = heroPages(*player_);
+    if (pages > 1) {
+        eng::RefPtr<ControlObject> pager =
+            slot(kPagerTag, "mvitem1.png", "mvitem0.png", kPagerX, kPagerY, [this, showHeroes](eng::MenuItem* m) {
+                auto* b = dynamic_cast<ControlObject*>(m);
+                if (!b || !player_) return;
+                // Counted again, as the model may have changed; after the last page comes the first.
+                int count = heroPages(*player_);
+                int page = (b->value + 1) % count;
+                showHeroes(page);
+                setPage(b, page, count);
+            });
+        pager->setScale(kPagerScale);
+        eng::RefPtr<eng::Label> label = eng::Label::create("", kButtonFont);
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(30, 30);
+        pager->addChild(label, 100, kSlotTextTag);
+        setPage(pager.get(), 0, pages);
+        pager->setEnabled(true);
+        heroItems.push_back(pager);
+    }
+    eng::RefPtr<eng::Menu> heroMenu = menuOf(heroItems);
     panel->addChild(heroMenu, 100, kHeroMenuTag);
     menus_.push_back(heroMenu.get());
 
@@ -242,8 +317,8 @@
 void WorldViewGo::heroTap(eng::MenuItem* sender) {
     auto* b = dynamic_cast<ControlObject*>(sender);
     if (!b || !delegate_ || !player_) return;
-    // The toast text is looked up again by the id stored in the button; an id without a catalog
-    // entry shows nothing.
+    // The toast text is looked up again by the id stored in the button, which is that of the hero on
+    // the shown page; an id without a catalog entry shows nothing.
     if (const HeroObjectOpen* entry = player_->heroCatalog.find(b->id)) delegate_->openMessage(entry->name.c_str());
 }
 
